The device record tests leave out part of what the records promise. The JSON of a microphone and of a camera is checked, but not that of an external device (`IOS`). The ordered encoding is checked for windows and screens only, and equality and hashing are never checked for the three records made of an ID and a name.

Please cover the JSON of `IOS`, including an empty name, and the ordered keys, equality and hashing of `Audio`, `IOS` and `Webcam`. A mistake in one of these types should fail a test before the host or a set of devices meets it.

`DeviceRecordsHaveIdAndName` encodes an `Audio` and a `Webcam` and compares the text, but it does not encode an `IOS`. That record is the third one with just an ID and a name, and its JSON goes to the host in the same format. The three share one `to_json` template, whose constraint names each type in turn. If `IOS` dropped out of that constraint, nothing in this test would notice.

The same gap exists in two other places. The ordered encoding test ends with the keys of a `Screen` and does not look at a device record. On the identity side, no check compares two device records or their hashes, although each of the three types has its own `std::hash` specialisation and its own `hashValue` overload. Code repeated per type like this is where a copying mistake goes unseen, for instance an overload that hashes the ID and forgets the name.

For the text encoding, I put the `IOS` checks beside the existing ones. `IOS{"phone-1", "Phone"}` must give `{"id":"phone-1","name":"Phone"}`. Today that value is not checked at all, so a wrong key would pass. I also encode `IOS{"phone-1", ""}` and expect `{"id":"phone-1","name":""}`. The name is a plain string and not an optional, so an empty one has to stay as a key with an empty value. One type is enough for the empty name, because the template body is common to the three.

For the ordered encoding, I build one `nlohmann::ordered_json` from each device type and compare its key list with `id`, `name`. This check is weaker on order than the `Screen` one, because `id` comes before `name` in sorted order too, so it cannot tell declaration order from sorting. It does catch the two fields being written the wrong way round, and an extra or missing key. The ordered type is also a separate instantiation of the template, so the check proves that the device records convert to it. The loop clears `keys` before each record and adds the dumped JSON to the failure message, so a failure shows which record is wrong.

For equality and hashing, the requirements are the same for the three types, so I write them once as a function template and call it for `Audio`, `IOS` and `Webcam`. Three written-out copies would repeat the very pattern that makes a slip easy to miss. A typed test suite from the test library would also work, but it needs a fixture and a type list for what is a single test. The template takes the type's name as a string and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would report the same line for any of the types.

The template starts from a record with ID `a` and name `b`. A second record built from the same strings must be equal and have the same hash. Three others must differ in both respects: `c`, `b` has another ID, `a`, `c` has another name, and `b`, `a` has the two swapped. The swapped record matters most for the hash. A hash that merely XORs the two string hashes gives the same result for `a`, `b` and `b`, `a`, and only this case reveals it. The header promises hashes of all fields in declaration order, so expecting a difference here is justified.

Unequal hashes are never guaranteed in theory, since two different records may collide. With fixed one-letter strings, though, the outcome is the same on every run of a given build, and an accidental collision in a `size_t` is very unlikely. I accept that in return for a direct check of the hash, since a hash set would still hold both records after a collision and so hide the weakness.

The rest is small. `IOS` and `Webcam` get using declarations next to the others, and the existing camera check uses the short name while its input stays `usb-cam` and `Cam`. None of this asks the program to behave differently. The new expectations follow from the declared fields, the shared encoding and the documented hash, so they should hold as the program stands.

@@ -9,7 +9,9 @@
 namespace {
 
 using Dovezode::Devices::Audio;
+using Dovezode::Devices::IOS;
 using Dovezode::Devices::Screen;
+using Dovezode::Devices::Webcam;
 using Dovezode::Devices::Window;
 using tavrik::Json;
 
@@ -72,13 +74,46 @@
     nlohmann::ordered_json orderedScreen = Screen{"1", "A", 1, 2, {}};
     for (const auto& [key, value] : orderedScreen.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "width", "height", "frame"}));
+    // The device records hold nothing but the ID and the name, the ID first.
+    for (const auto& device : {nlohmann::ordered_json(Audio{"a", "A"}), nlohmann::ordered_json(IOS{"b", "B"}),
+                               nlohmann::ordered_json(Webcam{"c", "C"})}) {
+        keys.clear();
+        for (const auto& [key, value] : device.items()) keys.push_back(key);
+        EXPECT_EQ(keys, (std::vector<std::string>{"id", "name"})) << device.dump();
+    }
 }
 
 TEST(DeviceRecordsJson, DeviceRecordsHaveIdAndName) {
     EXPECT_EQ(tavrik::writeJson(Json(Audio{"alsa_input.usb", "USB Microphone"})).value(),
               R"({"id":"alsa_input.usb","name":"USB Microphone"})");
-    EXPECT_EQ(tavrik::writeJson(Json(Dovezode::Devices::Webcam{"usb-cam", "Cam"})).value(),
+    EXPECT_EQ(tavrik::writeJson(Json(IOS{"phone-1", "Phone"})).value(), R"({"id":"phone-1","name":"Phone"})");
+    // The name is no optional: an empty one keeps its key.
+    EXPECT_EQ(tavrik::writeJson(Json(IOS{"phone-1", ""})).value(), R"({"id":"phone-1","name":""})");
+    EXPECT_EQ(tavrik::writeJson(Json(Webcam{"usb-cam", "Cam"})).value(),
               R"({"id":"usb-cam","name":"Cam"})");
+}
+
+// Checks that both fields of a record made of an ID and a name take part in its equality and its
+// hash, each in its own place. The type's name goes into the failure message.
+template <class Record>
+void expectIdAndNameDecideIdentity(const char* typeName) {
+    SCOPED_TRACE(typeName);
+    const Record record{"a", "b"};
+    const Record same{"a", "b"};
+    EXPECT_EQ(record, same);
+    EXPECT_EQ(std::hash<Record>{}(record), std::hash<Record>{}(same));
+
+    // Another ID, another name, and the two swapped.
+    for (const Record& other : {Record{"c", "b"}, Record{"a", "c"}, Record{"b", "a"}}) {
+        EXPECT_NE(record, other) << other.id << ", " << other.name;
+        EXPECT_NE(std::hash<Record>{}(record), std::hash<Record>{}(other)) << other.id << ", " << other.name;
+    }
+}
+
+TEST(DeviceRecordsIdentity, DeviceRecordsDifferByIdAndByName) {
+    expectIdAndNameDecideIdentity<Audio>("Audio");
+    expectIdAndNameDecideIdentity<IOS>("IOS");
+    expectIdAndNameDecideIdentity<Webcam>("Webcam");
 }
 
 TEST(DeviceRecordsIdentity, AbsentAndEmptyTitlesDifferInEqualityAndHash) {
